When read_small_file runs out of memory, or otherwise throws, while it is collecting the text of a file it has opened, the exception leaves the function and the descriptor stays open for the rest of the process. A caller that catches the exception and carries on loses one descriptor each time this happens. The file should be closed on every way out of the function once it has been opened, exceptions included. Nothing else should change for callers: the same results and errno values, the same exceptions, and an interrupted read is still tried again.

After a successful open, read_small_file holds a plain int fd, and the only thing that closes it is the closing lambda. Each return after that point has to pass its result through closing, and as written they all do. What the lambda cannot cover is a way out that is not a return. Between the open and the last return the function calls file.text.reserve and, inside the read loop, file.text.append. Either of them may allocate and therefore throw, and then closing never runs.

A concrete case is a regular file of 100 bytes read with a limit of 100, where open returns descriptor 7. The size check passes, because 100 is not greater than 100, and reserve(100) asks for memory. If that request throws std::bad_alloc, the present code unwinds out of the function and descriptor 7 remains open with nobody knowing its number. With an owning object on the stack, the same exception reaches the same caller, but descriptor 7 is closed during unwinding.

The natural cure in C++ is to tie the close to a destructor. I want a small class local to this source file that opens the path in its constructor through the given FileCalls, closes in its destructor if the open succeeded, and cannot be copied, since two copies would close the same descriptor twice. A try block around the reading would also work, but it would add one more place that has to remember the close. The returns would still depend on closing, so the next person to add an early return could forget it just as easily.

I also consider catching std::bad_alloc and turning it into Found::failed with ENOMEM. That would change what callers receive: the overload that returns an optional would give an empty result where an exception comes out today. Whether this is better is a separate question from the leak, so the exception keeps propagating unchanged.

Once the class owns the descriptor, there is little reason to hand the raw number out again. The function needs just two things from the open file, its fstat information and its bytes, so the class offers those two operations and keeps fd_ private. The retry after EINTR fits in the read operation, because it concerns the single call and not the collecting of text. Suppose the first read of that 100-byte file is interrupted. At present got is -1 with errno EINTR, the loop continues, and room is computed again as 101, because the text is still empty. In the new form the call is repeated directly with the same 101. The kernel sees the same sequence of calls, and any other error still ends the loop through failed(errno).

The handling of errno needs care, because close may overwrite it. In a statement such as return failed(errno), the result is built completely before the destructors of local objects run, so the error is captured before the close. This matches the present order, where failed(errno) is evaluated as the argument of closing. A failed open also keeps its errno: the constructor does nothing after the open call, and is_open only compares fd_ with zero. In that case the destructor must not call close at all, hence its check.

The successful return becomes simpler too. Today file is moved into closing and then returned from there; afterwards the function can return the local variable directly, which moves it or builds it in place. The object that owns the descriptor is declared before file, but it is destroyed only after the return value exists, so the text is safe. The refused results follow the same pattern and still close the file exactly once. The return value of close is ignored today and stays ignored, which is reasonable for a file opened only for reading.

The functions in FileCalls are replaceable, so the class has to use the calls it is given and not ::close directly. Otherwise a test that substitutes them would no longer observe the close. The class keeps a reference to the caller's FileCalls, which is safe because the object lives only inside read_small_file, and the calls parameter outlives it.

A test should pin down the exceptional way out without really exhausting memory. A substituted fstat can report a regular file whose st_size is the largest value of its type, together with a limit at least that large; on a common 64-bit platform, reserve then throws std::length_error. The test should expect that exception to arrive and close to have been called once with the descriptor that open returned. Two companion cases are worth having: a failed open leads to no close, and a read that fails with EIO gives Found::failed with EIO even when the substituted close sets errno to something else.

@@ -30,6 +30,40 @@
     };
 }
 
+namespace {
+
+// A file opened through the given calls and closed through them on every way
+// out of the scope that holds it, an exception included. The calls must
+// outlive it.
+class OpenFile {
+public:
+    // errno tells why when the file is not open afterwards.
+    OpenFile(const FileCalls& calls, const char* path, int flags)
+        : calls_(calls), fd_(calls.open(path, flags, 0)) {}
+    ~OpenFile() {
+        if (is_open()) calls_.close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    int look_up(struct stat* info) const { return calls_.fstat(fd_, info); }
+
+    // Tried again for as long as signals interrupt it.
+    ssize_t read(void* data, std::size_t size) const {
+        ssize_t got = calls_.read(fd_, data, size);
+        while (got < 0 && errno == EINTR) got = calls_.read(fd_, data, size);
+        return got;
+    }
+
+private:
+    const FileCalls& calls_;
+    int fd_;
+};
+
+}  // namespace
+
 SmallFile read_small_file(const std::filesystem::path& path, std::size_t limit, const FileCalls& calls) {
     using Found = SmallFile::Found;
     const auto failed = [&path](int error) {
@@ -50,29 +84,24 @@
     if (!S_ISREG(info.st_mode)) return refused;
     // Not blocking and checked again once open, for a file replaced by a pipe
     // in between.
-    const int fd = calls.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return failed(errno);
-    const auto closing = [&](SmallFile result) {
-        calls.close(fd);
-        return result;
-    };
-    if (calls.fstat(fd, &info) != 0) return closing(failed(errno));
-    if (!S_ISREG(info.st_mode)) return closing(refused);
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return closing(refused);
+    const OpenFile source(calls, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!source.is_open()) return failed(errno);
+    if (source.look_up(&info) != 0) return failed(errno);
+    if (!S_ISREG(info.st_mode)) return refused;
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return refused;
     SmallFile file{Found::text, {}, 0};
     file.text.reserve(static_cast<std::size_t>(info.st_size));
     // One byte past the limit tells a file that grew since the lookup.
     std::array<char, 4096> buffer{};
     while (file.text.size() <= limit) {
         const std::size_t room = std::min(buffer.size(), limit + 1 - file.text.size());
-        const ssize_t got = calls.read(fd, buffer.data(), room);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return closing(failed(errno));
+        const ssize_t got = source.read(buffer.data(), room);
+        if (got < 0) return failed(errno);
         if (got == 0) break;
         file.text.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    if (file.text.size() > limit) return closing(refused);
-    return closing(std::move(file));
+    if (file.text.size() > limit) return refused;
+    return file;
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
